When the caller's terminal is set up, several things go wrong without a word in the log. A character set name in the drop file that the door does not know, a character set or profile setting outside the known values, and a telnet client that leaves requests unanswered are all passed over silently. A caller who hangs up during the probe is logged as a terminal that did not answer. The sysop should find each of these in the start-up notes, after the note on the choice, and the type of a silent terminal when it gave no hint. The character set and profile chosen must stay as they are.

The setup takes the character set from the first source that can name one and falls through to the next when a source is no use. That fallback is right for the caller, who gets a working screen either way. The trouble is that the fall-through leaves no trace. A sysop who wrote something wrong in a drop file or a setting sees the outcome and has nothing that connects it to the mistake.

The drop file shows this best. The present condition calls `kx_charset_named(caller_charset)` and asks `settled` about the result. An empty name, a deliberate "Auto" and a misspelt or unsupported name all fail that test in the same way. The first two are ordinary, but the third means that the BBS stated a character set and the door ignored it. `kx_charset_named` already distinguishes the cases, because it returns 0xFF for a name it does not know, so the information is there and is thrown away.

Take a drop file that says "ISO-8859-1", no setting that overrides it, and a plain line whose terminal stays silent. Today `charset` stays `KX_CHARSET_AUTO`, the probe gets nothing, CP437 is taken, and the source text reads "default, the terminal did not answer". With the new code the result is still CP437 with the same source text, and a further note says: The drop file's character set "ISO-8859-1" is not known. That line points at the thing to correct.

"Detect" in the drop file should not produce a note, and neither should "Auto". Both are known names that do not settle the question, so I compare with the 0xFF value and do not treat every unsettled result as a fault. An empty name is skipped before the lookup. The name is still examined only while `charset` is AUTO, because a name that the command line has overruled had no effect on this session.

The settings have the same gap. A value above `KX_CHARSET_DETECT` is neither AUTO nor settled, so it passes over the drop file and the terminal type and ends in the probe, exactly as DETECT does. I keep that route, since changing it would change what callers get. A `launch_charset` of 9 now gives the note "Character set setting 9 from the command line is not known, the terminal is asked". Reusing `chosen_by_text(source)` keeps the names of the sources the same in all notes.

The profile is similar. Any value other than PC or MODERN is replaced by the one that goes with the character set, which is the documented meaning of AUTO but only a rescue for a value such as 7. With `terminal_profile` at 7 and a UTF-8 caller, the present result is the modern profile and no explanation. The result stays modern, and the new note says that setting 7 from the configuration is not known and that the character set decides. The check has to come before the replacement, while the odd value still exists.

For telnet, the result of `wait_on_line` is discarded today. It returns false when the client has not settled its answers within `kTelnetAnswerMs`, which its name gives as milliseconds, or when the carrier goes. A time-out explains a missing window size or terminal type, so it deserves a note. The wording says that a window-size or terminal-type request stayed unanswered, because `telnet_settled` does not tell which of the two is outstanding. The fields are still used as they stand afterwards.

A false result alone is not enough to blame the client, since the caller may have hung up. I therefore add `carrier_lost`, which reads `kx_port_carrier`; that returns 0x80 while carrier is present. It may be called here because the operation is meant for remote sessions, and local ones have already returned by then. When `KX_INHIBIT_CARRIER_CHECK` is set, the carrier is not to be relied on, so the function then answers false and the wording stays as it is today.

The same function corrects the misleading source text after the probe. At present every probe without an answer becomes `kNoAnswer`, including one cut short by a hang-up. A new value, `kCarrierLost`, gives "default, the carrier was lost" in that case. A terminal that did answer keeps `kProbe` even if the line drops afterwards, because `probe.ansi` is tested first. The choice is still CP437 when nothing came back, as `probe.utf8` stays false.

One more piece of evidence is worth keeping when the terminal is silent: the type it announced. A client that calls itself "vt100" matches no hint, which is normal and needs no note if the probe then succeeds. If the probe fails, the type is the best clue the sysop has, so it is quoted then. I have to record that `charset` is still AUTO before the probe result overwrites it. With DETECT or an unknown setting the type was never consulted, so it is not mentioned.

The simplest approach would be to call `add_start_note` where each problem is found. I decide against it because the log has room for `kStartNoteCount` notes, which is 6, and drops one that does not fit. Notes added early would stand before the choice and could push it out. So I hold them in a small local `held_notes` and hand them over after `note_choice`. This also leaves the choice in its present position for anything that reads the notes by index.

The holder has five slots, one for each place that can call `next`, and each place runs at most once per setup. No bounds check is needed as long as that stays true, and a comment beside the constant states the rule. In practice at most four are used, because an unknown character set setting rules out both the drop file note and the terminal type note. Each slot has `kStartNoteSize` characters, and every text goes through `snprintf` with that size.

The drop file name and the terminal type come from outside the door, so they may hold characters that do not belong in a text log. `copy_printable` replaces anything outside printable ASCII with a question mark, which keeps a note to one readable line. Its buffer of 41 bytes matches the size of both fields, so a legitimate value is never shortened.

Tests should pin down that each problem gives its note after the choice and that the character set and profile are unaffected. They should cover the quiet cases too: an empty drop file name, "Auto", a telnet client that settles in time, and a "vt100" terminal that answers the probe. A hang-up during the wait should give the carrier text and no complaint about the telnet client, while the same silence with the carrier check inhibited should keep the existing text. An unprintable byte in a terminal type should come out as a question mark.

@@ -36,7 +36,15 @@
     {"PUTTY", KX_CHARSET_UTF8},     {"GNOME", KX_CHARSET_UTF8},     {"KONSOLE", KX_CHARSET_UTF8},
 };
 
-enum class chosen_by : uint8_t { kCommandLine, kConfiguration, kDropFile, kTerminalType, kProbe, kNoAnswer };
+enum class chosen_by : uint8_t {
+  kCommandLine,
+  kConfiguration,
+  kDropFile,
+  kTerminalType,
+  kProbe,
+  kCarrierLost,
+  kNoAnswer,
+};
 
 // The wording completes the parenthesis in note_choice's log line; kNoAnswer leaves the switch for
 // the text after it.
@@ -47,6 +55,7 @@
     case chosen_by::kDropFile: return "the drop file";
     case chosen_by::kTerminalType: return "the terminal type";
     case chosen_by::kProbe: return "the terminal's answers";
+    case chosen_by::kCarrierLost: return "default, the carrier was lost";
     case chosen_by::kNoAnswer: break;
   }
   return "default, the terminal did not answer";
@@ -83,6 +92,41 @@
   kx_control.caller_screen_rows = rows;
   kx_control.caller_screen_width = static_cast<uint8_t>(std::min<uint16_t>(columns, 255));
 }
+
+// What kx_charset_named gives for a name it does not know.
+constexpr uint8_t kUnknownCharsetName = 0xFF;
+
+// For a remote session only. While the carrier check is inhibited the carrier says nothing, so it
+// never counts as lost.
+bool carrier_lost() {
+  return (kx_control.inhibit_flags & KX_INHIBIT_CARRIER_CHECK) == 0 && kx_port_carrier() == 0;
+}
+
+// The drop file's character set name and the client's terminal type have at most 40 characters.
+constexpr size_t kQuotedSize = 41;
+
+// Copies a text that came from outside, to be quoted in a note. Whatever is not printable ASCII
+// becomes '?', so the note stays one line of plain text.
+void copy_printable(const char* text, char (&copy)[kQuotedSize]) {
+  size_t length = 0;
+  for (; text[length] != '\0' && length < kQuotedSize - 1; ++length)
+    copy[length] = text[length] >= ' ' && text[length] <= '~' ? text[length] : '?';
+  copy[length] = '\0';
+}
+
+// Notes on what could not be used, held back until the choice is noted: the log has room for
+// kStartNoteCount notes, and these must not take the place of the choice.
+struct held_notes {
+  // One for each place in setup_caller_terminal that calls next(); each runs at most once.
+  static constexpr size_t kRoom = 5;
+  char text[kRoom][kStartNoteSize] = {};
+  size_t count = 0;
+
+  char* next() { return text[count++]; }
+  void hand_over() const {
+    for (size_t i = 0; i < count; ++i) add_start_note(text[i]);
+  }
+};
 
 // Reads the outcome from kx_control, so the fields must be set first. `probe` is null when no
 // probe ran, and the note then says nothing about ANSI.
@@ -123,15 +167,34 @@
     charset = kx_control.launch_charset;
     source = chosen_by::kCommandLine;
   }
+  held_notes troubles;
+  // A value that is no KX_CHARSET_* goes the way of DETECT, straight to the probe.
+  if (charset > KX_CHARSET_DETECT) {
+    std::snprintf(troubles.next(), kStartNoteSize,
+                  "Character set setting %u from %s is not known, the terminal is asked",
+                  static_cast<unsigned>(charset), chosen_by_text(source));
+  }
   // This `caller_charset` is the drop file's name for the set, not the control block's field. An
-  // unknown name leaves AUTO in place for the next source.
-  if (charset == KX_CHARSET_AUTO && settled(kx_charset_named(caller_charset))) {
-    charset = kx_charset_named(caller_charset);
-    source = chosen_by::kDropFile;
+  // unknown name is noted and leaves AUTO in place for the next source; "Auto" and "Detect" leave
+  // it too, but are no mistake.
+  if (charset == KX_CHARSET_AUTO && caller_charset[0] != '\0') {
+    const uint8_t named = kx_charset_named(caller_charset);
+    if (settled(named)) {
+      charset = named;
+      source = chosen_by::kDropFile;
+    } else if (named == kUnknownCharsetName) {
+      char name[kQuotedSize];
+      copy_printable(caller_charset, name);
+      std::snprintf(troubles.next(), kStartNoteSize, "The drop file's character set \"%s\" is not known", name);
+    }
   }
   // Waits even when the character set is already chosen, because the window size is wanted too.
-  // The result is ignored: after a time-out the fields are used as they stand.
-  if (terminal.telnet) wait_on_line(telnet_settled, kTelnetAnswerMs);
+  // After a time-out the fields are used as they stand; a caller who hung up is no silent client.
+  if (terminal.telnet && !wait_on_line(telnet_settled, kTelnetAnswerMs) && !carrier_lost()) {
+    std::snprintf(troubles.next(), kStartNoteSize,
+                  "The telnet client left a window-size or terminal-type request unanswered for %d ms",
+                  kTelnetAnswerMs);
+  }
   if (charset == KX_CHARSET_AUTO && settled(hinted_by_terminal_type(terminal.terminal_type))) {
     charset = hinted_by_terminal_type(terminal.terminal_type);
     source = chosen_by::kTerminalType;
@@ -142,11 +205,22 @@
   probe_result probe;
   const bool probing = !settled(charset);
   if (probing) {
+    // AUTO at this point means that the terminal type, if there is one, matched no hint.
+    const bool type_without_hint = charset == KX_CHARSET_AUTO && terminal.terminal_type[0] != '\0';
     // The size is asked for only when telnet gave no rows. Without an answer `utf8` stays false,
     // which makes CP437 the default.
     probe = probe_caller_terminal(terminal.window_rows == 0);
     charset = probe.utf8 ? KX_CHARSET_UTF8 : KX_CHARSET_CP437;
-    source = probe.ansi ? chosen_by::kProbe : chosen_by::kNoAnswer;
+    if (probe.ansi) {
+      source = chosen_by::kProbe;
+    } else {
+      source = carrier_lost() ? chosen_by::kCarrierLost : chosen_by::kNoAnswer;
+    }
+    if (source == chosen_by::kNoAnswer && type_without_hint) {
+      char type[kQuotedSize];
+      copy_printable(terminal.terminal_type, type);
+      std::snprintf(troubles.next(), kStartNoteSize, "The terminal type \"%s\" does not tell the character set", type);
+    }
     // Only ever raised here: a silent terminal leaves the earlier setting as it was.
     if (probe.ansi) kx_control.caller_ansi = 1;
     if (terminal.window_rows == 0) take_screen_size(probe.rows, probe.columns);
@@ -154,6 +228,13 @@
 
   uint8_t profile = kx_control.launch_profile != KX_PROFILE_AUTO ? kx_control.launch_profile
                                                                   : kx_control.terminal_profile;
+  if (profile > KX_PROFILE_MODERN) {
+    const chosen_by asked_by =
+        kx_control.launch_profile != KX_PROFILE_AUTO ? chosen_by::kCommandLine : chosen_by::kConfiguration;
+    std::snprintf(troubles.next(), kStartNoteSize,
+                  "Terminal profile setting %u from %s is not known, the character set decides",
+                  static_cast<unsigned>(profile), chosen_by_text(asked_by));
+  }
   // AUTO, or a value that is neither profile, follows the character set: UTF-8 gets modern, CP437
   // gets PC.
   if (profile != KX_PROFILE_PC && profile != KX_PROFILE_MODERN) {
@@ -166,6 +247,7 @@
   terminal.charset = charset == KX_CHARSET_UTF8 ? host::CallerCharset::kUtf8 : host::CallerCharset::kCp437;
   terminal.profile = profile == KX_PROFILE_MODERN ? host::TerminalProfile::kModern : host::TerminalProfile::kPc;
   note_choice(source, probing ? &probe : nullptr);
+  troubles.hand_over();
 }
 
 }  // namespace kestrix
